In our template dialogs, a static text such as "&Number:" placed just before a digits box shows the ampersand as it stands, and Alt+N does nothing. In a dialog resource that letter is a mnemonic that takes the user to the box. We want the same here, so keyboard users can reach the box directly. An ordinary ampersand, as in "Bass & drums", must keep showing as it does now.

addDigitsBox() creates a QLineEdit, gives it the digits validator and places it, and it does nothing about the text that captions the box. QLabel only interprets an ampersand as a mnemonic when the label has a buddy. Without one it draws the character literally and registers no shortcut. A caption written the way a dialog resource writes it is therefore both ugly and useless from the keyboard.

The link belongs in addDigitsBox(), because that is where the box and its predecessor are both known. The class keeps every control in tab order in controls_, static texts included, so just before place() runs, controls_.back() is whatever was added right before the box. If that is a QLabel with a mnemonic, I make the box its buddy. The check has to come ahead of place(), since afterwards the last entry should be the box itself. I considered linking a label to any focusable control that follows it, but QLabel clicks a buddy that is a button. A caption in front of a push button would then run its command instead of only moving the focus, so I keep this to the edit box.

Setting the buddy unconditionally would be wrong, because it changes how QLabel draws ampersands. QKeySequence::mnemonic() is no good as the test either, since it accepts any printable character after the ampersand, including a space. "Bass & drums" would turn into Alt+Space and lose its ampersand on screen. A small helper, hasMnemonic(), decides instead: it skips doubled ampersands, and the first single one counts only if a letter or digit follows. Stopping at the first single one matters because QLabel takes its shortcut from there too.

With "&Number:" before a box, the label today shows the ampersand and Alt+N has no effect. With the buddy set, the label reads "Number:", with the N underlined where the style shows mnemonics, and Alt+N focuses the box. "Size && &rate:" has its doubled pair skipped and the r accepted, so it reads "Size & rate:" and answers to Alt+R. For "Bass & drums" the character after the ampersand is a space, so no buddy is set and the label looks as it does now. A trailing ampersand, as in "100&", has nothing after it and is also left alone. If the box is the first control, controls_ is empty, which has to be checked before back() is called.

QLabel::text() still returns the string with its ampersand, so code that compares label texts is unaffected. A test should check that buddy() is the box for "&Number:" and "Size && &rate:", and that it is null for "Bass & drums". It should also cover a box with no control before it, and one that follows a push button, where the cast to QLabel yields null and nothing is linked.

@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// Whether a static's text marks a mnemonic, as "&Number:" does. The first '&' that is not doubled
+// decides, because QLabel takes its shortcut from that one; before a space, as in "Bass & drums",
+// it is ordinary text.
+bool hasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) {
+            continue;
+        }
+        if (text[i + 1] != QLatin1Char('&')) {
+            return text[i + 1].isLetterOrNumber();
+        }
+        // "&&" stands for one literal ampersand; step over its second half.
+        ++i;
+    }
+    return false;
+}
 
 // n * numerator / denominator rounded half away from zero, like MulDiv.
 int mulDiv(int n, int numerator, int denominator) {
@@ -153,6 +170,15 @@
     // point; the box owns the validator.
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // As in a dialog resource, the mnemonic of a static placed just before the box leads to the
+    // box. QLabel interprets the '&' only when it has a buddy. This comes before place(), while the
+    // last control is still the one before the box.
+    if (!controls_.empty()) {
+        auto* label = qobject_cast<QLabel*>(controls_.back());
+        if (label != nullptr && hasMnemonic(label->text())) {
+            label->setBuddy(box);
+        }
+    }
     place(box, id, x, y, w, h);
     return box;
 }
